When a check on an open message box fails in these Qt tests, the output says too little to find the cause. It does not show the box's title and text readably, or where the box, its frame and the screen lie. A box that ignores its closing key leaves the test hanging without a word.

A failure while a box is inspected should describe that box and the platform. If another modal widget is active instead, or the main window is not exposed, the failure should say so. A box that stays open after its key should fail the test and be dismissed.

`WhileOpen` schedules a zero-delay timer that takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, hands it to `inspect` and then sends `key` to it. All the interesting failures happen inside that callback, but the fixture adds no context to them. The reader gets the failing expression and its values, and has to guess the state of the box.

The values themselves are not always readable. GoogleTest has no knowledge of `QString`, so a mismatch in a title or text is probably printed as a container of individual `QChar` objects instead of as a string. Geometry is similar: a single failing number does not say where the frame is, how large the client area is or which screen it is measured against. The platform matters too, because window frames differ between a real window manager and an offscreen platform.

The worst case is the last line of the callback. `QTest::keyClick(box, key)` is sent and nothing looks at the result. `ShowMessage` is documented to return once the window is closed, so if the key has no effect the test simply sits in the modal event loop. An outer timeout may kill it, but nothing in the output points to the key.

I want the context attached in the fixture, not in each expectation. A `SCOPED_TRACE` in the timer callback covers every failure raised on that thread until the callback ends, whichever check raises it, so the inspections need no extra text of their own. The alternative of teaching GoogleTest to print `QString` through a `PrintTo` overload is less attractive here: defining it in one source file while another file of the same test program prints `QString` without it would break the one-definition rule. Building a plain UTF-8 description with `toStdString()` avoids that and can carry geometry as well.

For a box titled "T" with the text "x" and one button labelled "OK", whose frame is 200 by 100 pixels at 300,250, a failing check today reports only its own expression. With the trace, the same failure also carries `box "T" saying "x", buttons: [OK], frame 200x100 at 300,250`, followed by the client rectangle, the screen rectangle and the platform name. Listing the button labels helps when the number of buttons is wrong, since the count alone does not say which button is extra.

If a plain `QDialog` is the active modal widget, `qobject_cast` gives null and `ASSERT_NE` currently reports just a null pointer. Keeping the widget in its own variable lets the message say `active modal widget: QDialog`, or `none` when there is no modal widget at all. Those two situations have different causes. The assertion still has to come before the trace, because the description dereferences the box.

After the key click I check `box->isVisible()`. `QMessageBox` normally clicks the matching button synchronously while it handles the key press, so a box that works is already hidden at that point, and because the callback runs inside the modal loop the object should still be alive. A platform that animates the click would need checking. If Escape leaves the box open, the callback today returns and the loop goes on waiting; instead it records a failure naming the key through `QKeySequence`, then calls `done(QDialog::Rejected)`. I prefer `done` to `close`, because a message box without an escape button may ignore a close request, and that is exactly a state in which the key could fail.

`SetUp` has a smaller gap of the same kind: when `qWaitForWindowExposed` returns false, the assertion does not mention the platform, which is the first thing to look at. The platform name belongs in that message. All existing conditions stay as they are; the one new condition is that the box is gone after its key, which follows from `ShowMessage` and `ShowError` being closed by Enter or Escape. No separate test is needed for the descriptions, since they matter only on failure, but both closing keys should keep being used through `WhileOpen`.

@@ -4,6 +4,7 @@
 #include "qt/desktop_message_windows.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -13,12 +14,36 @@
 #include <QWindow>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "form/window_layout.h"
 #include "tests/qt/qt_test_environment.h"
 
 namespace zmr::testing {
 namespace {
+
+std::string Describe(const QRect& rect) {
+  std::ostringstream out;
+  out << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+  return out.str();
+}
+
+// The open box, for the trace of a failure. The title and the text are given
+// as UTF-8, because gtest does not print a QString as readable text.
+std::string Describe(const QMessageBox& box) {
+  std::ostringstream out;
+  out << "box \"" << box.windowTitle().toStdString() << "\" saying \"" << box.text().toStdString()
+      << "\", buttons:";
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    out << " [" << button->text().toStdString() << "]";
+  }
+  out << ", frame " << Describe(box.frameGeometry()) << ", client " << Describe(box.geometry())
+      << ", screen " << Describe(box.screen()->geometry()) << ", platform "
+      << QApplication::platformName().toStdString();
+  return out.str();
+}
 
 class DesktopMessageWindowsTest : public ::testing::Test {
  protected:
@@ -27,18 +52,29 @@
                          Qt::WindowStaysOnTopHint);
     main_.setFixedSize(kClientSize.width, kClientSize.height);
     main_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_))
+        << "the main window was not exposed in time on platform "
+        << QApplication::platformName().toStdString();
   }
 
-  // Runs `inspect` on the open box, then closes it with `key`.
+  // Runs `inspect` on the open box, then closes it with `key`. Failures
+  // meanwhile describe the box. One that `key` leaves open is a failure too,
+  // and is dismissed, since the test would otherwise wait on it for ever.
   void WhileOpen(const std::function<void(QMessageBox&)>& inspect, Qt::Key key = Qt::Key_Return) {
     seen_ = false;
     QTimer::singleShot(0, [this, inspect, key] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(nullptr, box);
+      QWidget* const modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(nullptr, box) << "active modal widget: "
+                              << (modal ? modal->metaObject()->className() : "none");
+      SCOPED_TRACE(Describe(*box));
       seen_ = true;
       inspect(*box);
       QTest::keyClick(box, key);
+      if (box->isVisible()) {
+        ADD_FAILURE() << "still open after the key " << QKeySequence(key).toString().toStdString();
+        box->done(QDialog::Rejected);
+      }
     });
   }
 
